The vault finds any credential store item with our service and account attributes, whoever wrote it, but handles two situations wrongly. When several items match, reading may answer an outdated password even after a newer one has been saved; it should answer the item modified last, unlocking matches where needed. Deleting reports success even when the matching item sits in a locked keyring and is still there. It should unlock the matches, remove all of them, and report an error if any remains. An item the user declines to unlock should read as no entry.

The comment at the top states the premise: the schema does not insist on its own name, so an item from another tool with the same "service" and "account" is found too. That makes it possible for more than one item to match an account, and the present code does not allow for it. `get` makes one `secret_password_lookup_sync` call, which returns one password and gives no hint that other items matched. `delete_entry` makes one `secret_password_clear_sync` call and reads a FALSE result without an error as "nothing to delete".

Several matches come about easily. `SECRET_SCHEMA_DONT_MATCH_NAME` relaxes looking up and removing, but storing still records the schema name as an attribute of the item. An item from another tool that lacks this name is therefore not an exact match, so saving our own value creates a second item beside it instead of replacing it. The same happens when the foreign item is in another collection, because our entries go to the default one. After that, a lookup by the two attributes can legitimately return either item.

Suppose another tool has written the password "old", with modification time 1000, and the program then saves "new" at time 2000. At present the lookup returns whichever match the service offers first, so `get` may answer "old" although the save succeeded. With the new code `get` lists both items, compares 1000 with 2000, and answers "new" whatever their order in the list. If two times are equal, the strict comparison keeps the item listed first. The times are in whole seconds, so this matters only when both writes fall within the same second.

I considered clearing all matches before every save, so that only one item could exist. I reject that because a failed store after a successful clear would lose the user's working key. It would also do nothing about duplicates created by another tool after our save. Choosing by modification time at read time covers both orders of writing and destroys nothing.

For the listing I use `secret_password_search_sync` rather than the `secret_service_*` functions. It belongs to the same password-level interface as the existing calls, so it goes through whichever backend libsecret has selected, and it accepts the same attribute arguments. It returns `SecretRetrievable` objects, which offer a modification time and a way to fetch the secret. The list and its objects need freeing on every return path, so a `std::unique_ptr` with a small deleter owns them. A single helper, `find_items`, serves both reading and deleting.

Reading has to request unlocking, because the newest item may be the locked one and `secret_retrievable_retrieve_secret_sync` does not unlock anything. As a consequence, a prompt can appear even when an older match is already unlocked. libsecret does not fail the search when unlocking fails; it still lists the locked item, and fetching its secret then gives `SECRET_ERROR_IS_LOCKED`. I turn that error into no entry, which is probably also what the plain lookup gives after a dismissed prompt. Falling back to an older unlocked item would bring back the outdated value. Other errors keep the platform's text, and an empty password still reads as none.

The fault in deletion is that `secret_password_clear_sync` removes only unlocked items. With one matching item in a locked keyring, it returns FALSE and sets no error, so `delete_entry` succeeds and the item is still there at the next read. In the new code the first search unlocks the matches, the clear removes those that are unlocked, and a second search without unlocking checks what is left. If the user refuses the prompt, the item is listed again and the caller gets "the credential store kept an entry that could not be deleted". An account with no items returns success after the first search, so the promise that deleting a missing entry succeeds still holds.

`KeyringVault` calls `delete_entry` through the `KeyringBackend` interface, and no signature changes. It probably turns the new error text into a Storage error like any other backend error, which still has to be checked. `secret_password_search_sync` and `SecretRetrievable` require libsecret 0.19 or later, so the minimum version in the build setup also needs checking.

Tests should run against a disposable Secret Service session, because an in-memory backend cannot show any of this. One test should create two items with the same two attributes, different schema names and different modification times, and expect `get` to return the later password. Another should delete that account and expect a following read to give none. A third should lock the collection, dismiss the prompt, and expect `get` to give none and `delete_entry` to give an error. Deleting an absent account should still succeed.

@@ -1,9 +1,12 @@
 // libsecret form of the platform store. Items carry the attributes "service"
 // (the application identifier) and "account"; the schema does not insist on
 // its own name, so an item written by another tool with the same two
-// attributes is found too.
+// attributes is found too. Storing does record the name, so our item may come
+// to stand beside such an item instead of replacing it: reading answers the
+// item modified last, deleting removes them all.
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
 
 #include "vault/keyring_vault.hpp"
@@ -40,22 +43,49 @@
   return text;
 }
 
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+// A list of SecretRetrievable objects; null when it is empty.
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// Every item with the two attributes. With `unlock` the locked ones are
+// unlocked first, which may prompt the user; an item that stays locked is
+// listed all the same.
+std::expected<ItemList, std::string> find_items(const std::string& service, const std::string& account, bool unlock) {
+  int flags = SECRET_SEARCH_ALL;
+  if (unlock) flags |= SECRET_SEARCH_UNLOCK;
+  GError* error = nullptr;
+  ItemList items(secret_password_search_sync(vantoro_schema(), static_cast<SecretSearchFlags>(flags), nullptr, &error,
+                                             "service", service.c_str(), "account", account.c_str(), nullptr));
+  if (error != nullptr) return std::unexpected(take_error_text(error));
+  return items;
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> OsKeyringBackend::get(std::string_view account) {
   const std::string service(kAppIdentifier);
   const std::string name(account);
+  const auto items = find_items(service, name, true);
+  if (!items) return std::unexpected(items.error());
+  SecretRetrievable* newest = nullptr;
+  for (GList* node = items->get(); node != nullptr; node = node->next) {
+    SecretRetrievable* item = SECRET_RETRIEVABLE(node->data);
+    if (newest == nullptr || secret_retrievable_get_modified(item) > secret_retrievable_get_modified(newest)) {
+      newest = item;
+    }
+  }
+  if (newest == nullptr) return std::optional<std::string>();
   GError* error = nullptr;
-  gchar* password = secret_password_lookup_sync(vantoro_schema(), nullptr, &error, "service", service.c_str(),
-                                                "account", name.c_str(), nullptr);
-  if (error != nullptr) {
-    if (password != nullptr) secret_password_free(password);
-    return std::unexpected(take_error_text(error));
-  }
-  if (password == nullptr) return std::optional<std::string>();
+  SecretValue* secret = secret_retrievable_retrieve_secret_sync(newest, nullptr, &error);
+  // An item that the user declined to unlock reads as none.
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) g_clear_error(&error);
+  if (error != nullptr) return std::unexpected(take_error_text(error));
+  const gchar* password = secret != nullptr ? secret_value_get_text(secret) : nullptr;
   std::optional<std::string> value;
-  if (password[0] != '\0') value.emplace(password);
-  secret_password_free(password);  // wipes the library's copy
+  if (password != nullptr && password[0] != '\0') value.emplace(password);
+  if (secret != nullptr) secret_value_unref(secret);
   return value;
 }
 
@@ -77,11 +107,18 @@
 std::expected<void, std::string> OsKeyringBackend::delete_entry(std::string_view account) {
   const std::string service(kAppIdentifier);
   const std::string name(account);
+  const auto found = find_items(service, name, true);
+  if (!found) return std::unexpected(found.error());
+  if (*found == nullptr) return {};
   GError* error = nullptr;
-  // FALSE without an error means there was nothing to delete.
+  // Clears the unlocked items only and is silent about the locked ones, so
+  // what is left has to be looked up.
   secret_password_clear_sync(vantoro_schema(), nullptr, &error, "service", service.c_str(), "account", name.c_str(),
                              nullptr);
   if (error != nullptr) return std::unexpected(take_error_text(error));
+  const auto left = find_items(service, name, false);
+  if (!left) return std::unexpected(left.error());
+  if (*left != nullptr) return std::unexpected(std::string("the credential store kept an entry that could not be deleted"));
   return {};
 }
 
